Assigning words to classes does more work on text bytes than its result needs. Sorting the book's tokens compares whole byte vectors behind two indirections, even for short words that occur many times. Each class is then sorted by comparing texts again, although the texts are already in byte order by then. The check for spelling a word out at each use adds up the cost of the whole text even when the answer is clear early. Please make this step cheaper for large books. The tokens, the class contents and their order must stay exactly as they are.

assignClasses runs over every token of a book, and both book_press.cpp and the book check test call it with the full token list. Its cost therefore grows with the book, and most of that cost is comparing texts. I want to remove comparisons whose answer is already known or can be had from a few bytes, without changing the result.

The first cost is the sort of byText. It holds plain indexes, so each comparison loads texts[a] and texts[b], follows each bytes vector to its heap block and then compares bytes. In prose the same short words occur many times, so many comparisons run through two equal texts to the end. The loop that collects distinct texts then does one more full comparison per token.

I replace the indexes with a small TextKey that holds the first eight bytes as one big-endian number, the length and the token index. Building the keys reads each text once. After that, most comparisons in the sort are probably settled by one integer comparison on data that lies side by side in the vector, without touching the heap blocks.

The key must give exactly the lexicographic order of the vectors. If two prefixes differ, the first differing byte decides, as it does in the vectors. Where a text ends within the prefix, its missing bytes count as zero, so a shorter text that is the beginning of a longer one gets the smaller number or an equal one. The equal case arises when the longer text goes on with zero bytes. Then, if either length is at most eight, the shorter text is the beginning of the longer one and comparing lengths is right. Only when both texts are longer than eight bytes do I compare the vectors.

Take the tokens the, cat, the. The present sort compares the two vectors of "the" byte by byte to find them equal. With the keys, both have the prefix 0x7468650000000000 and length 3, and sameText accepts them without reading texts at all. "cat" has the prefix 0x6361740000000000 and sorts first, as it does today. "understanding" and "understandable" share all eight prefix bytes, so they still go to the full comparison, which puts "understandable" first.

std::sort is not stable, so tokens with equal text may come out in a different order from today's. That does no harm: the order among equal texts only decides which token's bytes the distinct entry points at, and those bytes are equal. Each token still gets its text's number through textOf, and the distinct texts are still numbered in byte order.

That numbering also makes the second sort unnecessary. Today each class collects its members and sorts them with classOrder, which puts texts that cannot have an implied first letter first and otherwise compares the bytes. But a member is an index into distinct, and distinct is already in byte order. Sorting the indexes and then partitioning them would do, but it is simpler still to record each text's class and walk over distinct twice: first for texts that do not begin with a lower-case letter, then for those that do. Each text goes to the end of its class, and its value is the size of that class before the insertion.

For a class holding "The", "cat" and "and", today's comparator gives "The", "and", "cat" with the values 0, 1 and 2. The walks give the same: the first finds "The", the second finds "and" and then "cat". A text that begins with a byte above 'z' comes after the lower-case words in byte order, yet it belongs in the first group. That is why I need two walks rather than one, and a test should include such a text.

The walks skip texts whose wordClass is onceWordClass, so they rely on place entries starting out with that value. The placed lambda makes the same test, so that is probably already the default in Place, but I will check it. The class check comes before impliedLetterPossible, so the first byte is still read only for texts that have a place in a class.

The third cost is cheaperOncePerUse. It sums the nibbles of the whole text, works out two totals and compares them. Subtracting one total from the other gives a simpler condition. Storing the text once per use spells it count - 1 more times and also gives up the implied letter, while it saves the difference in token width at every use. The text bits left after this subtraction must be less than the token bits saved. The spelling cost only grows while I add bytes, so the loop can return false as soon as the repeated spelling alone reaches the saving.

With the widths 19 and 5, a word used twice saves 28 bits, and each nibble of its text costs 4 bits more. Today a twelve-byte word is summed to its last byte before the function returns false. In the new form the function returns false once the running cost reaches seven nibbles, which is probably after a few bytes. When the loop runs to the end, the final comparison adds four bits for each nibble of the implied letter. This is the old inequality rearranged, so ties still return false. textNibbles has no other use that I know of, so it goes, and so does the numeric header, which only std::iota needed. I considered a table of byte costs instead, but it would still add up every byte of long words, and those are the ones that are rejected soonest.

The last point is smaller. The class 6 list grows one text at a time, although onceBeforeEnd already holds most of its final size. I reserve that count plus two, which leaves room for the end code and for a first token that is stored again. The other classes reserve their exact sizes, because the number of texts that go into each is known before the walks begin.

A test should pin down the results, not the speed. Useful inputs are texts that share eight bytes and differ later, a text of exactly eight bytes next to a longer one that begins with it, and a class that mixes capitals, lower-case words and a byte above 'z'. For cheaperOncePerUse, a small book does not reach the wide class, so such a test needs enough frequent words to fill the narrow classes first. Comparing the tokens and classWords with those the present code gives for the same book would cover all of these cases.

@@ -4,7 +4,6 @@
 #include "press/classes/class_assignment.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "press/encoding/text_nibble_coding.h"
 
@@ -18,28 +17,35 @@
 // Nibbles a byte costs in the word texts; a byte outside the alphabet goes through a fragment.
 std::uint32_t byteNibbles(std::uint8_t byte) { return std::min<std::uint32_t>(literalCost(byte), 3); }
 
-std::uint32_t textNibbles(const Text& text) {
-  std::uint32_t nibbles = lengthCodeCost(text.size());
-  for (std::uint8_t b : text) nibbles += byteNibbles(b);
-  return nibbles;
-}
-
 // Whether a word used `count` times costs less stored once per use in class 6, where each
 // use is the shortest token but the text is spelt out each time (in stream order, without an
 // implied first letter), than in class `wordClass` with its text once.
 bool cheaperOncePerUse(const Text& text, std::uint32_t count, unsigned wordClass) {
-  const std::uint32_t spelt = textNibbles(text);
-  const std::uint32_t inClass = spelt - (impliedLetterPossible(text) ? byteNibbles(text[0]) : 0);
-  const std::uint64_t classBits = std::uint64_t{count} * tokenBits[wordClass] + 4ull * inClass;
-  const std::uint64_t onceBits = std::uint64_t{count} * tokenBits[onceWordClass] + 4ull * count * spelt;
-  return onceBits < classBits;
+  // The text is spelt count - 1 times more and loses its implied letter; that must stay below
+  // what the shorter tokens save, and most texts pass the limit within a few bytes.
+  const std::uint64_t savedBits = std::uint64_t{count} * (tokenBits[wordClass] - tokenBits[onceWordClass]);
+  const std::uint64_t bitsPerNibble = 4ull * (count - 1);
+  std::uint64_t spelt = lengthCodeCost(text.size());
+  for (std::uint8_t b : text) {
+    spelt += byteNibbles(b);
+    if (bitsPerNibble * spelt >= savedBits) return false;
+  }
+  const std::uint32_t implied = impliedLetterPossible(text) ? byteNibbles(text[0]) : 0;
+  return bitsPerNibble * spelt + 4ull * implied < savedBits;
 }
 
-bool classOrder(const Text& a, const Text& b) {
-  const bool letterA = impliedLetterPossible(a);
-  const bool letterB = impliedLetterPossible(b);
-  if (letterA != letterB) return !letterA;
-  return a < b;
+// What the text sort compares first: the leading bytes as one number, zeros past the end.
+constexpr std::size_t prefixBytes = 8;
+struct TextKey {
+  std::uint64_t prefix = 0;
+  std::uint32_t length = 0;
+  std::uint32_t token = 0;
+};
+
+TextKey textKey(const Text& text, std::uint32_t token) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < prefixBytes; ++i) prefix = prefix << 8 | (i < text.size() ? text[i] : 0U);
+  return {prefix, static_cast<std::uint32_t>(text.size()), token};
 }
 
 }  // namespace
@@ -53,14 +59,25 @@
 ClassedBook assignClasses(const std::vector<ShownToken>& texts) {
   // The distinct texts in byte order, each token's among them, and how often each is used:
   // sorted once rather than kept in maps, which cost more than the rest for a small book.
-  std::vector<std::uint32_t> byText(texts.size());
-  std::iota(byText.begin(), byText.end(), 0U);
-  std::sort(byText.begin(), byText.end(), [&](std::uint32_t a, std::uint32_t b) { return texts[a].bytes < texts[b].bytes; });
+  std::vector<TextKey> byText;
+  byText.reserve(texts.size());
+  for (std::uint32_t t = 0; t < texts.size(); ++t) byText.push_back(textKey(texts[t].bytes, t));
+  // With equal prefixes the lengths decide if either text ends within its prefix.
+  std::sort(byText.begin(), byText.end(), [&](const TextKey& a, const TextKey& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (std::min(a.length, b.length) <= prefixBytes) return a.length < b.length;
+    return texts[a.token].bytes < texts[b.token].bytes;
+  });
+  const auto sameText = [&](const TextKey& a, const TextKey& b) {
+    return a.prefix == b.prefix && a.length == b.length &&
+           (a.length <= prefixBytes || texts[a.token].bytes == texts[b.token].bytes);
+  };
   std::vector<const Text*> distinct;
   std::vector<std::uint32_t> counts;
   std::vector<std::uint32_t> textOf(texts.size());
-  for (const std::uint32_t t : byText) {
-    if (distinct.empty() || *distinct.back() != texts[t].bytes) {
+  for (std::size_t k = 0; k < byText.size(); ++k) {
+    const std::uint32_t t = byText[k].token;
+    if (k == 0 || !sameText(byText[k - 1], byText[k])) {
       distinct.push_back(&texts[t].bytes);
       counts.push_back(0);
     }
@@ -102,14 +119,18 @@
   {
     std::size_t next = 0;
     for (std::uint8_t c = 0; c < classCapacity.size(); ++c) {
-      std::vector<std::uint32_t> members;
-      for (std::uint32_t i = 0; i < classCapacity[c] && next < frequent.size(); ++i) members.push_back(frequent[next++].second);
-      std::sort(members.begin(), members.end(),
-                [&](std::uint32_t a, std::uint32_t b) { return classOrder(*distinct[a], *distinct[b]); });
-      auto& words = book.classWords[c];
-      for (std::uint32_t v = 0; v < members.size(); ++v) {
-        words.push_back(*distinct[members[v]]);
-        place[members[v]] = {c, v};
+      const std::size_t end = std::min<std::size_t>(next + classCapacity[c], frequent.size());
+      book.classWords[c].reserve(end - next);
+      for (; next < end; ++next) place[frequent[next].second].wordClass = c;
+    }
+    // The distinct texts are in byte order already, so two walks over them, the texts without
+    // a possible implied letter first, number every class in its order.
+    for (const bool letterFirst : {false, true}) {
+      for (std::size_t d = 0; d < distinct.size(); ++d) {
+        if (place[d].wordClass == onceWordClass || impliedLetterPossible(*distinct[d]) != letterFirst) continue;
+        auto& words = book.classWords[place[d].wordClass];
+        place[d].value = static_cast<std::uint32_t>(words.size());
+        words.push_back(*distinct[d]);
       }
     }
   }
@@ -123,6 +144,7 @@
   const bool firstStoredOnce = onceBeforeEnd == 0;
 
   auto& onceWords = book.classWords[onceWordClass];
+  onceWords.reserve(onceBeforeEnd + 2);  // room for the end code and a first token stored again
   book.tokens.reserve(texts.size());
   for (std::size_t t = 0; t < texts.size(); ++t) {
     if (placed(t) && !(firstStoredOnce && t == 0)) {
